The pop-up menu can hardly be used without a mouse: the arrow keys do not move through its entries. Up and Down should move a highlight through the menu's visible, enabled entries, wrapping at the ends. Home and End should jump to the first and last, and typing a letter should move to the next entry that starts with it. Enter or Space should choose the highlighted entry, including one highlighted by the mouse. Mouse and keyboard should share one highlight. A menu taller than the monitor's work area should be limited to it and scroll, so the highlight stays on screen.

The menu window has one key of its own today: ResponseDefaultKeyEvent closes the window with IDCANCEL on Escape. MenuBody only styles its entries in AddAt, and MenuItem adds only an icon to Button. Neither has any idea of a current entry, so there is nothing for an arrow key to move. A user who opens the menu from the keyboard is left with whatever Tab handling the kit gives to buttons.

The first question is where the current entry should live. Button already has a hot state, kStateHot in m_state, which it uses for the entry under the mouse, and AddAt gives each entry a hot background. If the keyboard sets that same bit, the entry is probably painted exactly like a hovered one, with the hot colour that the layout chose. A separate "selected" flag would need its own painting, and it would allow two entries to look current at once. So MenuItem gets SetHighlighted and IsHighlighted, which write and read that bit.

I also prefer not to keep a pointer to the current entry in MenuBody. A stored pointer would have to be cleared when an entry is removed or hidden. HighlightedIndex scans the children instead and returns the first entry that is highlighted and can still be chosen, or -1. A menu has few children, so a scan on each key press costs nothing that matters.

Movement is one loop, HighlightFrom. It starts beside a given index, steps by 1 or -1, wraps round, and stops at the first child that is a MenuElement, visible and enabled. Separators and other controls are passed over because they do not expose the MenuElement interface. Down with no highlight starts from -1 and lands on index 0, while Up with no highlight starts from GetCount() and lands on the last child. Home and End use the same two starting points. An empty menu never enters the loop, so the modulo by the child count is safe.

As an example, take three entries: Open, a disabled Paste, and Print. Today Down does nothing in the code of this window. With the new code the first Down highlights index 0, Open. The second Down starts from 0, rejects index 1 because Paste is disabled, and highlights index 2, Print. A third Down computes (2 + 1) % 3 = 0 and returns to Open. From Open, Up computes -1, which the extra addition of the count turns into 2, so it goes to Print.

Typing a letter uses the same loop with one more condition, that the entry's text starts with that character. It begins after the highlighted entry, so with Open and Print a "p" finds Print, and pressing it again stays there because the loop comes round to where it began. I compare with CompareStringOrdinal and ignore case, which also covers letters outside ASCII. A letter only moves the highlight and never chooses, because choosing on a single match would make a mistyped key run a command.

Enter and Space call Activate on the highlighted entry. According to the kit's header, that sends "click" as if the user had clicked, so the existing Notify code delivers the name and closes the menu. The receiver still gets kMenuClickMessage and takes the name with TakeMenuItemName, with no second delivery path to maintain. When nothing is highlighted I leave the key alone, so a button that Tab has focused keeps the handling it has now.

The keys are best caught in MessageHandler. The window base describes it as the filter that sees key-down before the kit does, and it also receives WM_CHAR. ResponseDefaultKeyEvent is meant for Enter and Escape only, so arrows would not arrive there. Anything I do not consume goes on to WindowImplBase::MessageHandler, and Escape therefore still reaches the hook that closes the menu.

A menu layout may hold controls that are not entries, for example an edit box, and such a control needs Home, Space and letters for itself. KeyTarget checks the paint manager's focused control first. If that control can take the focus and is not a MenuElement, the menu takes none of these keys. I use PaintManager::IsFocusable in that test so that a stray focus on something like a label does not switch the arrows off.

Mouse and keyboard have to agree on one entry. If the cursor rests on Open and the user presses Down, the hot bit moves to Print, and a later mouse movement must take it back. AddAt therefore puts a listener on each entry, and TrackEntry moves the highlight when the mouse really enters or moves. Windows can send WM_MOUSEMOVE when the cursor has not moved, so a MouseMove at the last seen point is ignored; otherwise a resting cursor could steal the highlight from the keyboard. The PtInRect test is there for a button held down and dragged off its entry.

Focus needs some care as well. A key move also calls SetFocus on the entry, so Tab continues from there and a screen reader can follow. When the focus moves by Tab while something is highlighted, the highlight goes with it. If nothing is highlighted, a focus change does not create a highlight, so a menu that gives its first entry the focus on opening looks the same as before. Hovering does not move the focus, because otherwise Enter could choose an entry that the mouse has already left.

Height becomes part of this work once the highlight can reach every entry. InitWindow sizes the window from its entries and only moves it to fit. Take a menu 1500 pixels tall at y = 200 on a work area from 0 to 1040. It opens above the point, clamped to 0, and its lowest 460 pixels are off the work area. End would then highlight an entry that nobody can see. With the new code the height becomes 1040, the body gets a vertical scroll bar, and HighlightEntry calls EnsureVisible after a layout pass. I apply the limit only when the work area has a positive height, so a failed GetMonitorInfoW does not shrink the window to nothing.

For callers, MenuWnd::Show and the message contract stay as they are. Two differences can be noticed beyond the new keys. Enter or Space now chooses an entry that is merely under the mouse, which follows from having one shared highlight. A menu that is too tall now has the height of the work area and a scroll bar. Menus that fit keep their size and position.

Tests should open a menu with a disabled entry and a non-entry control, send Down and Up past both ends, press Enter, and check the name that the receiver takes. They should also cover Home, End, a repeated letter with two matches, and Enter with no highlight and no focus, which must not choose anything. A mouse test should hover one entry, press Down, repeat the same mouse position, and find that Enter chooses the entry picked by the keyboard. A last case should open a menu with more entries than fit and check that the window stays inside the work area and that the entry reached with End lies inside the client area.

@@ -6,6 +6,10 @@
  * entry's name in a process-wide mailbox keyed by receiver and posts kMenuClickMessage carrying
  * only the mailbox id. The window closes on a click, Escape or loss of activation, and deletes
  * itself in OnFinalMessage.
+ *
+ * The keyboard works on the same highlight as the mouse: Up, Down, Home, End and the first letter
+ * of an entry move it, Enter and Space click the highlighted entry. MenuWindow receives the keys
+ * and MenuBody decides which entry they lead to.
  */
 #include "skinkit/win/menu.h"
 
@@ -45,7 +49,8 @@
 
 namespace {
 
-// One menu entry: a left-aligned button with an optional icon.
+// One menu entry: a left-aligned button with an optional icon. It can be highlighted by the mouse
+// or by the keyboard.
 class MenuItem : public Button {
  public:
   std::wstring GetClass() const override { return L"MenuElement"; }
@@ -58,6 +63,22 @@
     // PaintStatusImage.
     if (IEquals(name, L"icon")) m_icon = value;
     else Button::SetAttribute(name, value);
+  }
+  // The highlight is the button's own hot state, so an entry reached with the keyboard looks like
+  // one under the mouse.
+  bool IsHighlighted() const { return (m_state & kStateHot) != 0; }
+  void SetHighlighted(bool on) {
+    if (on == IsHighlighted()) return;
+    if (on) m_state |= kStateHot;
+    else m_state &= ~static_cast<UINT>(kStateHot);
+    Invalidate();
+  }
+  // Hidden and disabled entries are passed over by the keyboard.
+  bool IsChoosable() const { return IsOwnVisible() && IsEnabled(); }
+  // Whether the entry's text starts with ch, ignoring case.
+  bool StartsWith(wchar_t ch) const {
+    const std::wstring text = GetText();
+    return !text.empty() && CompareStringOrdinal(text.c_str(), 1, &ch, 1, TRUE) == CSTR_EQUAL;
   }
   void PaintStatusImage(HDC hdc) override {
     Button::PaintStatusImage(hdc);
@@ -76,7 +97,7 @@
   int m_iconLeft = 12;
 };
 
-// The menu body: holds the entries and styles them.
+// The menu body: holds the entries, styles them and keeps at most one of them highlighted.
 class MenuBody : public VerticalLayout {
  public:
   std::wstring GetClass() const override { return L"Menu"; }
@@ -114,9 +135,94 @@
       // Centres the icon within the text indent: with the defaults, (40 - 16) / 2 = 12. An icon
       // wider than the indent gives 0.
       item->m_iconLeft = std::max(0, static_cast<int>((textIndent - iconSize.cx) / 2));
+      // The listener runs before the entry's own handling and never stops the event.
+      item->OnEvent.push_back([this, item](TEventUI& event) {
+        TrackEntry(item, event);
+        return true;
+      });
     }
     return VerticalLayout::AddAt(child, index);
   }
+  // The highlighted entry, or null when there is none that can be chosen.
+  MenuItem* HighlightedEntry() const { return EntryAt(HighlightedIndex()); }
+  // Moves the highlight to the next (step 1) or previous (step -1) entry, wrapping at the ends.
+  // Without a highlight it starts at the first or the last entry. Returns false when the menu has
+  // no entry to highlight.
+  bool MoveHighlight(int step) {
+    int from = HighlightedIndex();
+    if (from < 0 && step < 0) from = GetCount();
+    return HighlightFrom(from, step);
+  }
+  bool HighlightFirst() { return HighlightFrom(-1, 1); }
+  bool HighlightLast() { return HighlightFrom(GetCount(), -1); }
+  // Moves the highlight to the next entry whose text starts with ch.
+  bool HighlightByLetter(wchar_t ch) { return HighlightFrom(HighlightedIndex(), 1, ch); }
+
+ private:
+  static MenuItem* AsEntry(Control* c) {
+    return c ? static_cast<MenuItem*>(c->GetInterface(L"MenuElement")) : nullptr;
+  }
+  // The entry at index if it can be chosen; null for other controls and for an index out of range.
+  MenuItem* EntryAt(int index) const {
+    if (index < 0 || index >= GetCount()) return nullptr;
+    MenuItem* item = AsEntry(GetItemAt(index));
+    return item && item->IsChoosable() ? item : nullptr;
+  }
+  int HighlightedIndex() const {
+    for (int i = 0; i < GetCount(); ++i) {
+      MenuItem* item = EntryAt(i);
+      if (item && item->IsHighlighted()) return i;
+    }
+    return -1;
+  }
+  // Highlights item and takes the highlight from every other entry.
+  void SetHighlight(MenuItem* item) {
+    for (int i = 0; i < GetCount(); ++i) {
+      if (MenuItem* other = AsEntry(GetItemAt(i))) other->SetHighlighted(other == item);
+    }
+  }
+  // Looks at each child once, beginning beside from (which may be -1 or the count), and highlights
+  // the first entry that can be chosen and, when letter is given, starts with it.
+  bool HighlightFrom(int from, int step, wchar_t letter = 0) {
+    const int n = GetCount();
+    for (int k = 1; k <= n; ++k) {
+      MenuItem* item = EntryAt(((from + step * k) % n + n) % n);
+      if (!item || (letter && !item->StartsWith(letter))) continue;
+      HighlightEntry(item);
+      return true;
+    }
+    return false;
+  }
+  // A move by keyboard: the entry is also scrolled into view and given the focus, so that Tab goes
+  // on from it.
+  void HighlightEntry(MenuItem* item) {
+    SetHighlight(item);
+    if (!m_manager) return;
+    if (HasVScrollBar()) {
+      m_manager->EnsureLayout();  // EnsureVisible needs the entries' rectangles
+      EnsureVisible(item);
+    }
+    m_manager->SetFocus(item);
+  }
+  // Keeps the highlight single when the mouse or Tab reaches an entry.
+  void TrackEntry(MenuItem* item, const TEventUI& event) {
+    if (event.Type == EventType::SetFocus) {
+      // Focus alone does not start a highlight; it only moves one that is there.
+      if (HighlightedIndex() >= 0 && item->IsChoosable()) SetHighlight(item);
+      return;
+    }
+    if (event.Type != EventType::MouseEnter && event.Type != EventType::MouseMove) return;
+    // Windows also sends mouse moves for a cursor at rest; those must not undo a keyboard move.
+    const bool moved = event.ptMouse.x != lastMouse.x || event.ptMouse.y != lastMouse.y;
+    lastMouse = event.ptMouse;
+    if (event.Type == EventType::MouseMove && !moved) return;
+    // A pressed entry may still get moves after the cursor has left it.
+    const RECT& rc = item->GetPos();
+    if (item->IsChoosable() && PtInRect(&rc, event.ptMouse)) SetHighlight(item);
+  }
+  POINT lastMouse{-1, -1};  // client coordinates of the last mouse event on an entry
+
+ public:
   int itemHeight = 30;
   int width = 160;
   DWORD hotBk = 0xFFF5F5F5;
@@ -148,7 +254,8 @@
     return b.Create(m_file, this, &m_pm);
   }
   void InitWindow() override {
-    // Size from the entries; place at the point, kept on its monitor.
+    // Size from the entries, at most the work area's height; place at the point, kept on its
+    // monitor.
     auto* body = FindBody(m_pm.GetRoot());
     // Height is the body's top and bottom inset plus each visible child's fixed height, or
     // itemHeight where a child has none. For example, three visible 30-pixel items and no inset
@@ -177,6 +284,13 @@
     MONITORINFO mi{};
   mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromPoint(m_pt, MONITOR_DEFAULTTONEAREST), &mi);
+    // A menu taller than the work area is cut to its height and scrolls, so that the keyboard
+    // never highlights an entry that is off the screen.
+    const int maxHeight = mi.rcWork.bottom - mi.rcWork.top;
+    if (maxHeight > 0 && h > maxHeight) {
+      h = maxHeight;
+      if (body) body->EnableScrollBar();
+    }
     int x = m_pt.x, y = m_pt.y;
     // When the menu would cross the monitor's work area it opens to the left of or above the
     // point, clamped to the work area. For example, with x = 1900, w = 160 and a right edge of
@@ -199,6 +313,16 @@
       Close(IDOK);
     }
   }
+  // Sees the keys before the kit does. Keys the menu has no use for, Escape among them, go on to
+  // the base class.
+  LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if ((msg == WM_KEYDOWN && OnMenuKey(wParam)) ||
+        (msg == WM_CHAR && OnMenuChar(static_cast<wchar_t>(wParam)))) {
+      handled = true;
+      return 0;
+    }
+    return WindowImplBase::MessageHandler(msg, wParam, lParam, handled);
+  }
   LRESULT ResponseDefaultKeyEvent(WPARAM key) override {
     if (key == VK_ESCAPE) {
       Close(IDCANCEL);
@@ -221,6 +345,45 @@
   void OnFinalMessage(HWND) override { delete this; }
 
  private:
+  // The body the keys act on, or null while a control that is not an entry (an edit box, say) has
+  // the focus and needs the keys itself.
+  MenuBody* KeyTarget() {
+    Control* focus = m_pm.GetFocus();
+    if (focus && PaintManager::IsFocusable(focus) && !focus->GetInterface(L"MenuElement")) return nullptr;
+    return FindBody(m_pm.GetRoot());
+  }
+  // Returns whether the key was used.
+  bool OnMenuKey(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END:
+      case VK_RETURN:
+      case VK_SPACE:
+        break;
+      default:
+        return false;
+    }
+    MenuBody* body = KeyTarget();
+    if (!body) return false;
+    if (key == VK_UP) return body->MoveHighlight(-1);
+    if (key == VK_DOWN) return body->MoveHighlight(1);
+    if (key == VK_HOME) return body->HighlightFirst();
+    if (key == VK_END) return body->HighlightLast();
+    // Enter or Space: a click on the highlighted entry, which Notify then reports. Without a
+    // highlight the key is left to the focused control.
+    MenuItem* item = body->HighlightedEntry();
+    if (!item) return false;
+    item->Activate();
+    return true;
+  }
+  // A typed letter only moves the highlight; control characters and the space are not searched for.
+  bool OnMenuChar(wchar_t ch) {
+    if (ch <= L' ') return false;
+    MenuBody* body = KeyTarget();
+    return body && body->HighlightByLetter(ch);
+  }
   static MenuBody* FindBody(Control* root) {
     if (!root) return nullptr;
     // Matches by interface or by class name; dynamic_cast then returns null for anything that is
@@ -247,8 +410,8 @@
     return nullptr;
   }
   ::ShowWindow(hwnd, SW_SHOW);
-  // Bringing the menu to the foreground gives it activation, and losing that activation later is
-  // what closes it.
+  // Bringing the menu to the foreground gives it activation, and with it the keyboard; losing that
+  // activation later is what closes it.
   SetForegroundWindow(hwnd);
   return hwnd;
 }
